When the row stored last in the arena is truncated or deleted, its freed bytes are written off as waste, although nothing follows them. The next write then starts further along, so repeatedly clearing and refilling the newest row uses up space and brings compaction closer. In an ordinary-sized last chunk, that space should be available again at once. Everywhere else, freed bytes should still count as waste.

Today both `TruncateTexts` and `Delete` add the freed bytes to `wasted_` and leave the chunk's `used` mark alone, wherever the record lies. For a record in the middle of a chunk that is right, because other records follow it. For the last record it is needlessly pessimistic. The comment in `TruncateTexts` even states the second cost: a record that was last in its chunk stops counting as being at the tail. Callers do truncate rows, for instance `cache_.TruncateTexts(at, 0)` in the list view model, and they probably refill the row straight afterwards.

Take a row holding "ab" and "cd" as a 7-byte record at offset 0, with `used` at 7. Keeping one text leaves 4 bytes. Under the present lines `wasted_` grows by 3 and `used` stays at 7, so the record ends at 4 and is no longer at the tail. Adding a text to it afterwards probably has to write a whole new record. With the new lines `used` drops to 4 and `wasted_` is unchanged, so the record still ends at the mark. Similarly, deleting a 7-byte record at offset 100 with `used` at 107 moves the mark back to 100 instead of adding 7 to `wasted_`.

I want the mark lowered only in the last chunk. As far as I know new records are placed only there, so free space in an earlier chunk would mostly sit idle. If it were also missing from `wasted_`, `Compact` would never learn about it, and deleting rows from the end backwards could leave chunks held for nothing. A chunk larger than `kChunkBytes` is excluded for a similar reason: it exists for one big record, and once that record goes, its bytes should count towards the compaction that can release the chunk. What escapes the waste count in any one truncation or deletion is therefore bounded by one ordinary chunk. The price is that compaction can start slightly later than it does now.

The test is the same for both functions, so it belongs in one helper beside the encoding functions. `Chunk` is a private type of the class, and a member function would need a declaration in the header. A small template that deduces the container type avoids both problems. It reports whether it took the bytes back, and the caller counts them as waste otherwise. `Compact` still has to run in either case, because `live_` shrinks and the waste already present may now outweigh it. Views are no new concern, since the header promises them only until the next change of any row.

A test should repeatedly truncate and refill the newest row, well past one chunk's worth of writes, and check that `BytesReserved` stays the same and the texts read back correctly. It should also delete the newest row, append another, and confirm that the neighbouring rows are intact. A third case should delete a row from the middle and check that the later rows still read correctly.

@@ -81,6 +81,21 @@
     if (!t.empty()) std::memcpy(out, t.data(), t.size());
     out += t.size();
   }
+}
+
+// Returns the last freed bytes of a record of the given size to the free space of its chunk. That
+// works only at the tail of the last chunk, where the next record is written. False means that
+// nothing was returned and the caller must count the bytes as waste. Free space in an earlier chunk
+// would mostly stay idle, and a chunk made larger for one big record should be dropped by Compact,
+// so in both cases the bytes have to show up as waste.
+template <typename Chunks>
+bool GiveBack(Chunks& chunks, uint64_t ref, size_t size, size_t freed) {
+  if ((ref >> 32) != chunks.size() - 1) return false;
+  auto& last = chunks.back();
+  if (last.size > kChunkBytes) return false;
+  if ((ref & 0xffffffffu) + size != last.used) return false;
+  last.used -= static_cast<uint32_t>(freed);
+  return true;
 }
 
 }  // namespace
@@ -228,18 +243,21 @@
   Encode(texts, scratch.data());
   std::memcpy(record, scratch.data(), new_size);
   live_ = live_ - size + new_size;
-  // The chunk's used mark stays put, so the freed bytes become waste and a record that was last in
-  // its chunk no longer counts as being at the tail.
-  wasted_ += size - new_size;
+  // When the bytes are given back, the record stays at the tail and can grow in place again.
+  // Otherwise the chunk's used mark stays put and they become waste.
+  const size_t freed = size - new_size;
+  if (!GiveBack(chunks_, refs_[row], size, freed)) wasted_ += freed;
+  // Needed in either case: live_ has shrunk, so the waste may outweigh it now.
   Compact();
 }
 
 void TCompactRows::Delete(size_t row) {
-  const size_t size = RecordSize(RecordAt(refs_[row]));
+  const uint64_t ref = refs_[row];
+  const size_t size = RecordSize(RecordAt(ref));
   // Later rows move down by one, so row numbers held by callers then mean other rows.
   refs_.erase(refs_.begin() + static_cast<std::ptrdiff_t>(row));
   live_ -= size;
-  wasted_ += size;
+  if (!GiveBack(chunks_, ref, size, size)) wasted_ += size;
   Compact();
 }
 
